The comments and layout of the ghost, wall and dry-neighbour passes in the eddy viscosity update mislead a reader. The comment on the string ghost copy opens with the name of a different function. The step 3 comment speaks only of walls and dry neighbours, although the pass also handles the ghosts of boundary strings. The choice between the wall list and the full cell scan is hidden in loop conditions. Please make the text say what these passes cover, and make the two alternatives read as alternatives. Computed viscosities must stay exactly the same.

This is a readability job on the part of `eddy_viscosity_update` that deals with cells at the edge of the water, plus the comment of one helper. The arithmetic is not in question. What needs work is that the text describes less than the code does, or something slightly different, and that one branch is written as if it were two independent loops.

The helper `ghost_copy_strings` is introduced by a comment that begins with `bnd_ghost_copy(vis)`. That is the name of a separate operation declared in the boundary module, and it takes different arguments. Someone searching for `bnd_ghost_copy` lands on a function that is not it, and someone reading the helper wonders whether it is a wrapper. The update already numbers its passes, and this helper is pass 2, so opening the comment with the step number ties it to its call. The remainder of the sentence is correct and can stay.

The step 3 comment is the more misleading one. It says "Walls and dry neighbours", but for a wet cell the full scan skips a face only when `nb < 1`, or when `nb <= n` and `iwet[nb] != 0`. Any neighbour with `nb > n` therefore goes through, whether it lies behind a wall or behind a boundary string. The pass also runs right after `ghost_copy_strings`, so a reader should know that the copied value of a string ghost is only provisional when its cell is wet. The comment should name both kinds of ghost and say how long the copied value lasts. It must keep the existing warning that the pass works in place, because the results depend on the visiting order.

The control flow has a single decision, `walls_only`, spread over four places. The counting loop tests it in its own condition, the assignment after that loop tests it again, an `if` uses it for the wall list, and the full scan has `!walls_only` in its `for` header. None of these loops changes the flag, so testing it on each iteration only hides that the wall list and the full scan exclude each other. I would put the counting inside `if (walls_only)`, and make the full scan the `else` of the branch that walks the list.

I considered moving the decision into a helper that returns a bool. The condition is used once, though, and it needs the grid, the wet flags, the wall list and `n`, so a helper would move the reader away from the comment that justifies the shortcut. Dropping the shortcut and always scanning would be simpler still, but that visits every face of every wet cell in the case the list was written for. Keeping both paths, with a clearer justification, is the smaller and safer choice.

Take a grid of 2 by 2 cells with `n` equal to 4 and `ncells_total` equal to 12, every active cell wet and all 8 outer faces closed. The helper `bnd_dry_only_behind_walls` returns true, the count gives 8, and 12 minus 4 is 8, so the list is walked both today and afterwards. If two of those faces belong to a boundary string and the helper still returns true, the count is 6, which differs from 8, and the full scan runs in both forms.

If one active cell is dry, the helper returns false. Today the counting loop stops before its first iteration, the assignment keeps `walls_only` false, and the scan runs. In the new form the counting block is skipped and the `else` branch runs the same scan. A grid without any ghosts and with an empty wall list also behaves alike: 0 equals 0, the flag stays true, and the empty list does nothing.

The calls to `ghost_or_dry_face`, their arguments and their order are the same in both forms, so each value of `vis` should come out bit for bit as before. No caller has anything to adapt. The tests of the update should keep passing without change. The comparison most worth having pinned is a closed, fully wet basin run through the list and through the full scan, with identical values in every cell and ghost.

@@ -83,7 +83,7 @@
   }
 }
 
-// bnd_ghost_copy(vis): the ghost cell behind the boundary face of every cell of every boundary
+// Step 2: the ghost cell behind the boundary face of every cell of every boundary
 // string takes the cell's value; ghosts of closed boundaries are not touched.
 void ghost_copy_strings(const Model& m, CellField<real>& phi) {
   const GridRecord& g = m.grid;
@@ -124,8 +124,10 @@
   // 2. Ghost cells of the boundary strings.
   ghost_copy_strings(m, vis);
 
-  // 3. Walls and dry neighbours, in increasing cell order and in place: a cell updated here
-  // is read by the later cells.
+  // 3. Faces of a wet cell with a ghost (of a wall or of a boundary string) or a dry cell
+  // behind them. The pass goes in increasing cell order and works in place: a cell updated
+  // here is read by the later cells, and a string ghost keeps its value of step 2 until its
+  // own face is reached.
   const bool poly = g.ncells_poly > 0;
   auto ghost_or_dry_face = [&](int i, int k, int nb) {
     if (poly) {
@@ -147,29 +149,33 @@
     vis[i] = val;
     vis[nb] = val;
   };
-  // A closed basin under water: the faces of the pass are the wall faces (every ghost is a
-  // wall's, each closing one face), listed in the pass's cell and face order.
+  // In a closed basin with every active cell wet, every ghost closes one wall face, and the
+  // faces of the pass are exactly those of the wall list. The list is in cell and face
+  // order, so going through it alone gives the same values as the full scan.
   const BndWallFaces& walls = m.bnd.bnd_wall_faces;
   bool walls_only = bnd_dry_only_behind_walls(g, iwet, walls);
-  int wall_ghosts = 0;
-  for (int j = 1; j <= walls.nfaces && walls_only; ++j) {
-    const int nb = g.cell2cell(walls.cells[j], walls.faces[j]);
-    wall_ghosts += nb > n && nb <= g.ncells_total;
-  }
-  walls_only = walls_only && wall_ghosts == g.ncells_total - n;
+  if (walls_only) {
+    int wall_ghosts = 0;
+    for (int j = 1; j <= walls.nfaces; ++j) {
+      const int nb = g.cell2cell(walls.cells[j], walls.faces[j]);
+      wall_ghosts += nb > n && nb <= g.ncells_total;
+    }
+    walls_only = wall_ghosts == g.ncells_total - n;
+  }
   if (walls_only) {
     for (int j = 1; j <= walls.nfaces; ++j) {
       const int i = walls.cells[j], k = walls.faces[j], nb = g.cell2cell(i, k);
       if (nb > n) ghost_or_dry_face(i, k, nb);
     }
-  }
-  for (int i = 1; i <= n && !walls_only; ++i) {
-    if (iwet[i] != 1) continue;
-    const int nf = g.ncface[i];
-    for (int k = 1; k <= nf; ++k) {
-      const int nb = g.cell2cell(i, k);
-      if (nb < 1 || (nb <= n && iwet[nb] != 0)) continue;
-      ghost_or_dry_face(i, k, nb);
+  } else {
+    for (int i = 1; i <= n; ++i) {
+      if (iwet[i] != 1) continue;
+      const int nf = g.ncface[i];
+      for (int k = 1; k <= nf; ++k) {
+        const int nb = g.cell2cell(i, k);
+        if (nb < 1 || (nb <= n && iwet[nb] != 0)) continue;
+        ghost_or_dry_face(i, k, nb);
+      }
     }
   }
 
